When the work folder and the output are on different file systems, `YqBatchSort::sort()` copies the result straight onto the output. If that copy fails partway, for example because the disk fills up, the previous output is already truncated and the caller is left with a fragment. When the output is a regular file or does not exist yet, and its folder lets the sort create and rename files there, such a failure should leave the output as it was, with no partial file beside it. Other outputs, such as links, devices and files in read-only folders, must keep working as they do today.

`sort()` finishes by moving the result work file onto the output with `ZKMoveFileEx` and `MOVEFILE_REPLACE_EXISTING`. Within one file system that is a single rename, so a reader sees either the old output or the complete new one. When the rename fails with `EXDEV`, the code calls `ZKCopyFile(result, m_p->output, 0)` instead, and that call loses the guarantee. According to its declaration, `ZKCopyFile` creates or truncates its target, so the old content is gone before the new content is complete.

A small example shows the damage. Suppose the output holds "old\n", the sorted result is "a\nb\n", and the target disk accepts only the first two bytes before it reports `ENOSPC`. Under the present code the rename gives `EXDEV`, the copy truncates the output and writes "a\n", and then the copy fails. The caller gets an error, but the output now reads "a\n", which looks like a valid sorted list with a line missing. With the new code the output still reads "old\n" and the caller gets the same kind of copy error.

This matters because callers choose the two locations independently. `apps/yqscan/Output.cpp` passes its list file and a folder as separate arguments, so a work folder on one mount and a list file on another is an ordinary setup. A scan that overwrites last week's list should not destroy it when the new list cannot be written.

The remedy is to do the slow, fallible part under another name in the output's own folder and to finish with a rename there. That rename normally stays within one file system, so it replaces the output in one step. I put this in `YqBatchSortPrivate::copyToOutput`, which already has the `output` path at hand, and `sort()` only changes which function it calls after `EXDEV`. The removal of the work file after a successful copy stays where it is.

The obvious alternative is to save the old output under a backup name and restore it if the copy fails. That leaves a period in which the output is missing or partial, and a crash in that period needs manual repair. Another option is to ask callers to put the work folder next to the output, but that defeats the purpose of a separate work folder. Staging the new content keeps the old file untouched until the last step.

The staged name must not collide with a user's file, so a fixed suffix is a poor choice. `CYqUTFOSAPI::mktemp` creates a fresh file from a template ending in "XXXXXX", so I append `kStagedSuffix` to the output path and let it pick the name. For an output `list.txt` this gives something like `list.txt.a1B2c3`. The call wants a writable template and an output buffer of the template's length plus the terminator, which is why two `std::vector<char>` buffers of equal size are used.

Not every output can be replaced by a rename. If the output is `/dev/null`, the present copy simply writes into the device, whereas a rename by a privileged process would put a regular file in its place. A symbolic link has a similar problem, because the copy writes through it and a rename would replace the link itself. `createStaged` therefore calls `lstat` and accepts only a regular file or a missing output (`ENOENT`). In any other case it returns false and `copyToOutput` copies directly, as `sort()` does now.

The folder may also refuse. A writable file in a read-only folder can be overwritten by the present copy, but no new file can be created beside it. A file that is itself a mount point, or one in a sticky folder that belongs to another user, can typically be written but not renamed over. If `mktemp` or the final rename fails, the code removes any staged file and falls back to the direct copy, so these setups still work. A missing output folder makes the first rename fail with `ENOENT` rather than `EXDEV`, so the caller still gets that call's error.

A failed staged copy is treated differently. There the code removes the staged file and returns the copy's error without trying the direct copy, because a direct attempt after `ENOSPC` would truncate exactly the file I want to protect. The cost is that the target disk must hold the old and the new output at the same time. An overwrite that fits today only because truncation frees the old file's space will now fail with the old output intact. I accept that, since it is the price of keeping the old file until the new one is complete.

Permissions need one extra step. `mktemp` probably creates its file readable by the owner only, and I do not want to depend on whether `ZKCopyFile` adjusts the mode of a file that already exists. So `copyToOutput` reads the mode of the result and applies its permission bits to the staged file before the rename. A failure here is ignored, because some file systems refuse `chmod` and the content is still correct. The replaced output becomes a new file, so its owner may differ from the old one's, just as after a plain rename.

A process killed during the copy can leave the staged file behind. That is a stray file under a name of its own, and the old output is still whole, which is better than a truncated output. I do not search for such leftovers later, because guessing from file names could delete something that belongs to the user.

A test needs two file systems, for example a work folder on `/dev/shm` and the output on disk, and should skip itself where they are the same. It should check that an existing output is replaced with the sorted lines and that nothing else remains in its folder. A second case should fill a small target file system and expect a failed `sort()`, the old bytes unchanged and no staged file. A third should sort to a symbolic link across file systems and check that the link survives and its target has the new content.

@@ -2,7 +2,9 @@
  * Implements YqBatchSort on top of the YqSortable engine. init first clears any earlier state,
  * then stores the paths, sizes the buffer and marks the sorter ready. sort refuses to run until
  * init has succeeded; it feeds the input to the engine and moves the result work file onto the
- * output. finalize, which the destructor also runs, removes work files and frees the buffer.
+ * output. When the output is on another file system, the result is first copied beside the output
+ * and then renamed over it, so that a failed copy leaves the old output whole. finalize, which the
+ * destructor also runs, removes work files and frees the buffer.
  */
 #include "yqbase/utilities/BatchSort.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "yqbase/errors/ErrorUtil.h"
 #include "yqbase/files/FileOperations.h"
@@ -22,6 +25,9 @@
 constexpr long kSmallInput = 5242880;
 constexpr long kSlack = 512000;
 
+// Appended to the output path to name the staged copy; mktemp replaces the X's.
+constexpr char kStagedSuffix[] = ".XXXXXX";
+
 }  // namespace
 
 class YqBatchSortPrivate {
@@ -29,6 +35,15 @@
   std::string input;
   std::string output;
   bool ready = false;
+
+  // Copies the work file `result` to the output on another file system: through a staged file
+  // beside the output where possible, else directly onto the output.
+  CYqError copyToOutput(const std::string& result) const;
+
+ private:
+  // Creates an empty file beside the output and stores its path in `staged`. False when the
+  // output is something a rename must not replace (a link, a device) or no file can be created.
+  bool createStaged(std::string& staged) const;
 };
 
 YqBatchSort::YqBatchSort() : m_p(new YqBatchSortPrivate) {}
@@ -64,6 +79,43 @@
   return CYqError();
 }
 
+bool YqBatchSortPrivate::createStaged(std::string& staged) const {
+  struct stat64 info;
+  const CYqError found = CYqUTFOSAPI::lstat(output.c_str(), &info);
+  if (found.Succeeded() ? !S_ISREG(info.st_mode) : FXErrorUtil::IsNotErrNo(found, ENOENT))
+    return false;
+  const std::string pattern = output + kStagedSuffix;
+  std::vector<char> templ(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+  std::vector<char> name(templ.size());
+  if (CYqUTFOSAPI::mktemp(templ.data(), name.data()).Failed()) return false;
+  staged = name.data();
+  return true;
+}
+
+CYqError YqBatchSortPrivate::copyToOutput(const std::string& result) const {
+  std::string staged;
+  if (createStaged(staged)) {
+    const CYqError copied = FXFile::ZKCopyFile(result, staged, 0);
+    if (copied.Succeeded()) {
+      // The output gets the permission bits a rename of the work file would give it. Some file
+      // systems refuse chmod; the content is complete all the same.
+      struct stat64 info;
+      if (CYqUTFOSAPI::stat(result.c_str(), &info).Succeeded()) {
+        const CYqError ignored =
+            CYqUTFOSAPI::chmod(staged.c_str(), static_cast<int>(info.st_mode & 0777));
+        (void)ignored;
+      }
+      if (FXFile::ZKMoveFileEx(staged, output, MOVEFILE_REPLACE_EXISTING).Succeeded())
+        return CYqError();
+    }
+    const CYqError ignored = FXFile::RemoveFile(staged);
+    (void)ignored;
+    // A direct copy would most likely fail too, and truncate the old output first.
+    if (copied.Failed()) return copied;
+  }
+  return FXFile::ZKCopyFile(result, output, 0);
+}
+
 CYqError YqBatchSort::sort() {
   if (!m_p->ready) return FXErrorUtil::ErrorErrNo(YQ_LOC, EINVAL, "Wrong parameters");
   // Clears runs and work files left over from an earlier sort before starting.
@@ -81,10 +133,10 @@
   const int slot = resultSlot();
   const std::string result = workFilePath(slot);
   err = FXFile::ZKMoveFileEx(result, m_p->output, MOVEFILE_REPLACE_EXISTING);
-  // A rename cannot cross file systems (EXDEV), so the result is copied and then its work file is
-  // removed.
+  // A rename cannot cross file systems (EXDEV), so the result is copied, if possible without
+  // touching the old output before the copy is complete, and then its work file is removed.
   if (err.Failed() && FXErrorUtil::IsErrNo(err, EXDEV)) {
-    err = FXFile::ZKCopyFile(result, m_p->output, 0);
+    err = m_p->copyToOutput(result);
     if (err.Succeeded()) err = FXFile::RemoveFile(result);
   }
   // Only a result that reached the output is dropped from the tracked work files; otherwise
